The run summary decides where to break lines by counting bytes, although its 80 limit is meant in terminal columns. A database directory or log message with accented or East Asian letters therefore counts as wider than it appears, and the check command drops to a line of its own when it would have fitted beside its lead. Summary lines should be filled by the columns the text takes on the terminal, including combining marks, double-width characters and bytes that are not valid UTF-8. Plain ASCII summaries must come out exactly as they do today.

The summary is filled in two places, and both measure text with std::string::size(). breakBetweenPieces compares line.size() + 1 + piece.size() with width, and the end of runSummaryLines compares lead.size() + 1 + command.size() with kSummaryWidth. size() counts bytes. The header promises lines of at most `width` columns, and the two counts agree only while the text is ASCII.

The counts and the phrases about kept files are English words and numbers, so they are not where this matters. The directory in the check command comes from the host, and people do name directories with accents or in their own script. The pieces in state.logFailure may probably carry such text too, for instance a system reason in the user's language. All of this reaches the two comparisons.

The error goes in one direction. In UTF-8 an accented Latin letter takes two bytes and one column, and a Chinese character takes three or four bytes and two columns. So the byte count is never below the column count for ordinary text, and today's lines are broken too early, never too late. The harm is a needless break, most visible when the command could have stood beside its lead.

The command `kinlex-check '/srv/data/Généalogie/Données-été'` shows this. It has 47 columns, but its five accented letters bring it to 52 bytes. The lead has 32, so the present condition computes 32 + 1 + 52 = 85, finds that above 80, and puts the lead and the command on two lines. Counted in columns the sum is 32 + 1 + 47 = 80, which just fits, and both share one line.

The cheapest repair would be to count characters, that is, to skip UTF-8 continuation bytes. I reject it because it replaces a harmless error with a harmful one. A Chinese character would count as one column although it fills two, so a line could run past 80 columns, which is what the width exists to prevent. If I leave bytes behind, double-width characters have to be known.

The C library function wcwidth is the other obvious candidate. It depends on the process locale, and I would have to check whether the program ever sets one. In the plain C locale it knows nothing of these characters. It is also POSIX and not standard C++, and its answers vary between systems, which would make the line breaks hard to test. A small table in this file gives the same answer everywhere.

So I want a function columnsOf that walks a string character by character and adds up columns. It uses two lists of ranges. kNoColumn holds combining marks, the later letters of a decomposed Hangul syllable, and joiners and variation selectors. kTwoColumns holds the East Asian blocks and the pictograph blocks. Everything else counts as one. kNoColumn is looked at first, because the combining kana marks at U+3099 and U+309A lie inside a range that is otherwise double width.

The ranges are whole blocks and not a copy of the full Unicode tables. A few characters in the pictograph blocks are narrow on some terminals, and counting them as two can only break a line a little early, as happens now. The opposite mistake is possible for a wide character outside the listed blocks. I accept that for rare symbols, since a complete table would need upkeep out of proportion to a summary of a few lines.

Decoding has to cope with names that are not UTF-8, because a host directory name can be any run of bytes. takeCharacter checks the lead byte, the number of bytes left, each continuation byte, and finally that the value is neither overlong, nor a surrogate, nor above U+10FFFF. When any check fails it consumes only the lead byte and returns U+FFFD, which counts one column. A Latin-1 name, where é is the single byte 0xE9 before an ASCII letter, thus gets one column per byte, and a name cut off in the middle of a sequence cannot make the decoder read past its end.

ASCII stays as it is by construction. Each byte below 0x80 is returned as itself, none of them falls in either table, and so columnsOf equals size() for such text. That matters because the run tests and the summary tests compare whole lines, and run.cc only joins the lines with line feeds. ASCII control bytes also count one as before; the header says the command writes those as escapes anyway.

In breakBetweenPieces I prefer to carry the width of the current line in lineColumns instead of measuring the growing line again for each piece. A new line starts at 2 + pieceColumns for its two leading blanks, and a continued line grows by the piece and, unless it was empty, by one joining blank. lineColumns has to be updated before the piece is appended, since the test for the joining blank asks whether the line was empty. The rule that an empty line takes a piece of any length stays.

With width 10 and the pieces "éééé" and "abcde", the present condition sees 8 + 1 + 5 = 14 and breaks. In columns it is 4 + 1 + 5 = 10, and the result is one line. With "東京都" and "abcd" there are 6 + 1 + 4 = 11 columns, so the line still breaks, whereas counting characters would have arrived at 3 + 1 + 4 = 8 and overfilled it. With "abc" in place of "abcd" the sum is exactly 10 and the pieces share a line, although today's 9 + 1 + 3 = 13 bytes separate them.

These examples are good test cases for breakBetweenPieces, since it is declared in the header and takes its width as an argument. I would add an "e" followed by the combining acute accent U+0301, which must count one column, and a lone 0xE9 byte, which must count one as well. For runSummaryLines, a directory whose command has 47 columns but more bytes should share the lead's line, and one with 48 columns should not. All of this can be reached through the public functions, so columnsOf and its tables can stay in anonymous namespaces.

The comment about the lead speaks of 32 characters and a command of up to 47, and it has to name columns instead. The comment at the top of the file should say how widths are counted, so that nobody brings size() back in a later comparison. The header needs no change, as it already speaks of columns, and neither the signatures nor the order of the lines are affected.

@@ -2,7 +2,8 @@
  * Turns the record of a finished run into the lines of its summary. runSummaryLines gathers the
  * counts and the kept files as short pieces, has addClause put the commas and semicolons on them,
  * and lets breakBetweenPieces fill lines; the pieces of a log failure follow, then the shell
- * command built by checkCommand. The run state is only read.
+ * command built by checkCommand. Line widths are terminal columns, counted by columnsOf, not bytes.
+ * The run state is only read.
  */
 #include "driver/run_summary.h"
 
@@ -11,6 +12,42 @@
 #include "platform/absolute_path.h"
 
 namespace kinlex {
+
+namespace {
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a column of their own: marks drawn on the character before them, the later
+// letters of a Hangul syllable written letter by letter, joiners and variation selectors.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Blocks whose characters fill two columns. A narrow one among them only breaks a line early.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // first letters of Hangul syllables
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs of extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // ideographs of the later extensions
+};
+
+// Stands for a byte that belongs to no well-formed UTF-8 sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+}  // namespace
 
 std::vector<std::string> runSummaryCounts(const RunState& state) {
   std::vector<std::string> counts = {
@@ -38,17 +75,65 @@
   return {"originals in .OLD"};
 }
 
+namespace {
+
+template <size_t N>
+bool isWithin(const CharacterRange (&ranges)[N], char32_t character) {
+  for (const CharacterRange& range : ranges)
+    if (character >= range.first && character <= range.last) return true;
+  return false;
+}
+
+// The UTF-8 character at text[at]; `at` moves behind it. Where the sequence is malformed or cut
+// off, only its first byte is taken, so a name in another encoding counts byte by byte.
+char32_t takeCharacter(const std::string& text, size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < following) return kReplacementCharacter;
+  char32_t character = static_cast<char32_t>(lead & (0x3F >> following));
+  for (size_t i = 0; i < following; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    character = (character << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  // Overlong forms, surrogates and values above the last code point are no characters.
+  const char32_t least = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+  if (character < least || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+    return kReplacementCharacter;
+  at += following;
+  return character;
+}
+
+// The columns the text takes on the terminal; for ASCII text, its size.
+size_t columnsOf(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t character = takeCharacter(text, at);
+    // Asked first, because some marks lie inside the two-column blocks.
+    if (isWithin(kNoColumn, character)) continue;
+    columns += isWithin(kTwoColumns, character) ? 2 : 1;
+  }
+  return columns;
+}
+
+}  // namespace
+
 std::vector<std::string> breakBetweenPieces(const std::vector<std::string>& pieces, size_t width) {
   std::vector<std::string> lines;
   std::string line;
+  size_t lineColumns = 0;
   for (const std::string& piece : pieces) {
+    const size_t pieceColumns = columnsOf(piece);
     // The 1 is the joining blank: at width 80 a line of 70 takes a piece of 9 (70 + 1 + 9 = 80),
     // but a piece of 10 starts the next line. An empty line takes a piece of any length, so no
     // empty line is pushed.
-    if (!line.empty() && line.size() + 1 + piece.size() > width) {
+    if (!line.empty() && lineColumns + 1 + pieceColumns > width) {
       lines.push_back(line);
       line = "  " + piece;
+      lineColumns = 2 + pieceColumns;
     } else {
+      lineColumns += (line.empty() ? 0 : 1) + pieceColumns;
       line += (line.empty() ? "" : " ") + piece;
     }
   }
@@ -120,8 +205,8 @@
   // The command goes on a line of its own when both do not fit one.
   const std::string lead = "Check the rebuilt database with:";
   const std::string command = checkCommand(directory);
-  // The lead has 32 characters, so a command of up to 47 shares its line (32 + 1 + 47 = 80).
-  if (lead.size() + 1 + command.size() <= kSummaryWidth) {
+  // The lead has 32 columns, so a command of up to 47 columns shares its line (32 + 1 + 47 = 80).
+  if (columnsOf(lead) + 1 + columnsOf(command) <= kSummaryWidth) {
     lines.push_back(lead + " " + command);
   } else {
     lines.push_back(lead);
